The Micro QR size table and the data-cell placements state related facts separately, and the file does nothing to compare them. A wrong side, first symbol number or codeword total compiles cleanly and yields a symbol that no reader can decode. The build should fail when sides, symbol numbers, level columns or codeword totals contradict each other or the data cells. Finished symbols must stay as they are.

The rows of `kSizes` are typed in by hand, and several of their figures depend on each other. The last row says that M4 has side 17, 24 codewords, 8, 10 and 14 error-correction codewords, and 5 as its first symbol number. `kPlacements` is built from its own literals, 11, 13, 15 and 17. These lines never compare the table with the placements, nor one row with the next, so a slip in either still compiles. The format-word test compares against known words and probably catches a wrong symbol number, but only when somebody runs it.

Both tables are `constexpr`, so the compiler can do the comparison, and a `static_assert` costs nothing when a symbol is built. I prefer that to a check inside the encoder. A contradiction between constants is a mistake of whoever edits the table, not something that a caller could act on, and a refusal at run time would only hide it. Deriving the symbol numbers or codeword totals from the other figures would also work, but the rows would then stop reading like the tables of the standard that they copy.

The check is split because the facts become available at different points. `SizesAgree` sits right after the table. It requires sides that start at 11 and grow by 2, a `FirstSymbolNumber` that continues from the levels of the sizes before it, and exactly 8 symbol numbers in total, which the header lists as 0 to 7. It also rejects a level that follows a missing one, because numbering from the first level assumes that there is no gap, and it rejects a level that leaves no data codeword. `PlacementsAgree` has to wait until `kPlacements` exists. It compares each `Count` with 8 bits per codeword, less 4 where `HalfFinal` is set. Without that subtraction, the sizes with a 4-bit final codeword would fail although their figures are right.

Take the M4 row with 4 typed instead of 5 as its first symbol number. Today it compiles, and M4 at level L probably goes out with number 4, which belongs to M3 at level M. With the check, `number` is 5 when the loop reaches M4, because the smaller sizes have one, two and two levels, so the build stops. Now take 23 codewords instead of 24. Today that compiles too. With the check, 23 codewords give 184 bits against the 192 data cells of side 17, and the build stops again. The correct row gives 192 on both sides and passes.

The check has limits. An error-correction count that is wrong but still below the total passes, and so does a wrong count-field width, because neither contradicts another figure here. Those remain the job of tests against known answers. No new runtime test is needed, since the assertions are evaluated in every build. Changing one figure locally and watching the compile fail is enough to confirm that each assertion works. The table values and the placements keep their present contents, so the encoder works from the same data as before.

@@ -41,6 +41,28 @@
     {17, 24, {8, 10, 14}, {6, 5, 5, 4}, false,  5},  // M4
 };
 // clang-format on
+
+// Whether the rows agree with each other: sides from 11 in steps of 2, the
+// levels of a size without a gap and each leaving data codewords, and the
+// symbol numbers 0 to 7 running on from level to level and size to size.
+constexpr bool SizesAgree() {
+  int32_t side = 11;
+  int32_t number = 0;
+  for (const TMicroRow* row = kSizes + 1; row != std::end(kSizes); ++row, side += 2) {
+    if (row->Side != side || row->FirstSymbolNumber != number) return false;
+    bool lacking = false;
+    for (const int8_t ec : row->ECCodewords) {
+      if (ec == 0) {
+        lacking = true;
+        continue;
+      }
+      if (lacking || ec < 0 || ec >= row->TotalCodewords) return false;
+      ++number;
+    }
+  }
+  return number == 8;
+}
+static_assert(SizesAgree(), "the rows of kSizes contradict each other");
 
 constexpr int32_t kFormatGenerator = 0x537;
 constexpr int32_t kFormatMask = 0x4445;
@@ -239,6 +261,18 @@
 
 constexpr TPlacement kPlacements[kSizeCount] = {MakePlacement(11), MakePlacement(13),
                                                 MakePlacement(15), MakePlacement(17)};
+
+// Whether every size has exactly one data cell for each bit of its
+// codewords, a final data codeword of 4 bits counted as such.
+constexpr bool PlacementsAgree() {
+  for (int32_t version = 1; version <= kSizeCount; ++version) {
+    const TMicroRow& row = kSizes[version];
+    const int32_t bits = 8 * row.TotalCodewords - (row.HalfFinal ? 4 : 0);
+    if (kPlacements[version - 1].Count != bits) return false;
+  }
+  return true;
+}
+static_assert(PlacementsAgree(), "the codewords of kSizes do not fill the data cells");
 
 void PlaceFormatInfo(int32_t Word, TByteMatrix& Matrix) {
   // Bits 0-7 down column 8 from row 1, bits 8-14 leftwards along row 8.
